SaveAllFormSetting and SaveSettingCommandBars can hand what they could not save to a list the caller passes, instead of showing a warning. No test here passes that list directly. Cover it for grid files in a missing folder and for a read-only command-bar layout: no box appears, the list names the files, and an entry already in the grid save's list stays. Otherwise a regression is hard to trace.

Both save members take an optional QStringList pointer named unsaved. When it is null, the save shows its own warning. When it is given, the save stays silent and adds what it could not write to the list, so that the caller can say everything at once. The SettingTest cases call the members without that argument, so they pin down only the warning. The tests that close the whole program probably go through the list, but they see only the final box. If one of them fails, it does not tell whether the save, the window or the final message is wrong.

I want one direct test for each member, placed beside the cases for the same kind of failure. Another way would be to add the list as an extra dimension to the existing table of command-bar cases. However, those cases expect exactly one box with a given main instruction, and half of their checks would then need a condition. Separate tests keep the existing checks untouched and give each failure a name that says which contract broke.

For the grid files I point bMain::sPathDati at documents/gone, a folder that does not exist, so none of the files in kGridFiles can be written. The list starts with one entry, "la scelta del database". After the save that entry must still be there, the joined text must name each grid file, and recorder.shown must be empty. A save that assigned a new list instead of adding to the one it was given would lose the first entry and fail. I check with contains and not by position, because the contract says that items are added and promises no order. WindowState must still be stored, since a missing data folder has nothing to do with the registry values.

For the layout I first write a baseline with the ribbon not minimised, make the file read-only, and then minimise the ribbon so that the save has something new to store. With an empty list passed in, the joined text must contain the file's path followed by "è in sola lettura", again without a box. The layout file is documented as named once in a run, whether in a box or through the list. I therefore clear the list and save again: the second call must leave it empty and still show nothing. SetUp installs a new cRegistry for each test, and the memory of what a run has said probably lives there, so an earlier test should not silence the first call.

I leave the exact wording of the grid item alone and check only the file names, because the grouping of several files in one item is a matter of phrasing. The read-only phrase for the layout is worth checking, since it tells the user why the file was not changed. The program itself needs no change, and neither do the headers, because QStringList already comes with the settings class's own declaration.

@@ -429,6 +429,23 @@
     EXPECT_TRUE(stored("WindowState").has_value());
 }
 
+// A caller that gathers what could not be saved gets the grid files added
+// to its own list, which keeps what it held, and no box is shown.
+TEST_F(SettingTest, GridFilesNotSavedGoToTheCallersListWithoutABox) {
+    // A folder that does not exist, so no grid width file can be written.
+    bMain::sPathDati = path("documents/gone") + '/';
+    const QString earlier = QStringLiteral("la scelta del database");
+    QStringList unsaved{earlier};
+    DialogRecorder recorder;
+    setting.SaveAllFormSetting(window, &unsaved);
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.value(0).content.toStdString();
+    EXPECT_TRUE(unsaved.contains(earlier));
+    const QString text = unsaved.join(QLatin1Char('\n'));
+    for (const cSetting::GridFile& f : cSetting::kGridFiles)
+        EXPECT_TRUE(text.contains(QLatin1String(f.file))) << f.file;
+    EXPECT_TRUE(stored("WindowState").has_value());
+}
+
 // A grid file the planner made read-only keeps its widths and its
 // permissions and is named; a writable one keeps who may read and write it.
 TEST_F(SettingTest, AReadOnlyGridFileIsLeftAsItIsAndNamed) {
@@ -755,6 +772,28 @@
         // The file is made writable again so the next case can remove and rewrite it.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// A read-only command-bar layout goes to the caller's list instead of a
+// box, and only once in a run.
+TEST_F(SettingTest, ACommandBarLayoutNotSavedGoesToTheCallersListOnce) {
+    const QString file = CommandBars::layoutFile("OrvantoWorks", "Brimlo Desk");
+    window->CmdBars->ribbonBar()->setMinimized(false);
+    ASSERT_TRUE(window->CmdBars->saveCommandBars("OrvantoWorks", "Brimlo Desk", "Layout_fMain"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    // The layout now differs from the stored one, so the save has something to write.
+    window->CmdBars->ribbonBar()->setMinimized(true);
+    QStringList unsaved;
+    DialogRecorder recorder;
+    setting.SaveSettingCommandBars(window, &unsaved);
+    const QString text = unsaved.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(file + QStringLiteral("\" è in sola lettura")))
+        << text.toStdString();
+    // A second save of the same run has nothing new to name.
+    unsaved.clear();
+    setting.SaveSettingCommandBars(window, &unsaved);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.value(0).toStdString();
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.value(0).content.toStdString();
 }
 
 TEST_F(StartupFixture, SettingsWrittenAtOneRunAreReadAtTheNext) {
